When a parameter changes inside a block and the host's output buffer overlaps the same channel's input at a later offset, the part of the block after the change can be filtered from samples that the earlier part has already overwritten, so it is equalised twice. Automation should not corrupt the audio: each part must be filtered from the host's input samples for that channel.

For each parameter change, `run` processes the audio up to the change's frame with `runStretch`, then sets the value. Each `runStretch` call passes the host's pointers advanced by `from`, so it writes its output before the next stretch reads its input. That is safe when an output is exactly its input or shares no samples with either input. It fails when an output overlaps an input at a different offset, because one stretch can then write over input that a later stretch still needs. `StereoBuffers` already describes this condition: its `divisible` function says whether buffers can be run in stretches, but nothing asks it before the block is cut.

Take 512 frames with a change at frame 256, where the left output starts 64 samples after the left input and the right channel's buffers are separate. Today the first stretch writes output frames 0 to 255, which occupy the memory of input frames 64 to 319. The second stretch then reads frames 256 to 319 as filtered samples and filters them again. With the fix, the whole left input is moved to the left output before the first stretch runs. The second stretch then reads frames 256 to 319 from output positions that the first stretch never touches.

I use `moveInputsToOutputs` because it copies with memmove semantics and needs no extra memory. A temporary buffer would have to be allocated or sized in advance, and `run` must not allocate on the audio thread. Refusing such a block is no better, since the host would lose its audio merely because a knob moved. After the move the outputs also serve as the inputs, so the remaining stretches run in place without further special handling.

The move must happen once, before the first stretch, and only if the change really cuts the block. The condition is therefore `position == 0 && at < frames`. A change at frame 0 runs no audio first, and a change at frame 512 or later leaves a single stretch of the whole block, so neither triggers a move. Once a stretch has run, `position` is above 0 and the move cannot repeat over filtered samples. Divisible buffers keep the host's own input list, so ordinary in-place and separate buffers cost only a few pointer comparisons. One limit remains: the copy goes left first, so a left output lying across the right input still overwrites part of it. The effect probably uses the same order for a whole block, but that has to be checked.

A test should run the 64-sample overlap with a change at frame 256 and compare both channels bit for bit with the same block in separate buffers. It should repeat this with two changes inside the block, to show that the move happens only once, and with an output starting 64 samples before its input. Cases with identical and separate buffers should confirm that their output does not change.

@@ -36,6 +36,22 @@
 {
     return count >= 1 && buffers && buffers[0].channel_count >= 2 && buffers[0].data32 && buffers[0].data32[0] &&
            buffers[0].data32[1];
+}
+
+// The channels to read a block from when it is run in more than one stretch.
+// A stretch writes its output before the next one reads its input, so where an
+// output lies across an input at another offset, the whole input is first moved
+// to the outputs, and every stretch then runs in place there. Otherwise the
+// host's own inputs serve, untouched. To be called before the first stretch,
+// once: after it the outputs hold filtered samples.
+float** inputsForStretches(float** inputs, float** outputs, std::int32_t frames)
+{
+    StereoBuffers block(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    if (block.divisible()) {
+        return inputs;
+    }
+    block.moveInputsToOutputs();
+    return outputs;
 }
 
 // Frames `from` to `to` of the block.
@@ -79,6 +95,12 @@
         const std::int32_t at = time < static_cast<std::uint32_t>(frames) ? static_cast<std::int32_t>(time) : frames;
         if (at > position) {
             if (hasAudio) {
+                if (position == 0 && at < frames) {
+                    // The first cut: what this stretch writes must not reach
+                    // the input of those after it. (A stretch of the whole
+                    // block is no cut, and the effect takes it as it is.)
+                    inputs = inputsForStretches(inputs, outputs, frames);
+                }
                 runStretch(effect, inputs, outputs, position, at);
             }
             position = at;
